Control characters for instruments are awkward to write in texts passed to `unescape_c`. A manual says STX, but the user has to look up its code, and `\x2` followed by the letter A is read as one character. Please let `\<STX>` stand for that character. Accept upper-case ASCII control names plus SP, DEL, TAB, XON and XOFF, decimal codes from 0 to 255 and caret forms such as `^M`. Several entries may stand in one escape, separated by single blanks, as in `\<CR LF>`. An escape with an unrecognised entry or no closing `>` must stay as it is today.

`unescape_c` turns backslash escapes into characters. A character such as STX or ACK has no letter of its own there, so it has to be written by its number, for example with `\x`. That works, but the reader of a command text has to know the ASCII table to see what it does, and the writer has to translate from the instrument manual, which normally gives the name.

The hex form also has a trap. It takes one or two hex digits, so `\x2` directly followed by the letter A is read as `\x2A`, which is an asterisk. The writer wanted STX and then A, and must write `\x02A` to get it. A form with a closing character has no such ambiguity, because the end of the escape does not depend on what follows it.

The line-end escapes are a further reason. The header states that `\n` gives CR and `\r` gives LF in this system, which is the reverse of what a C programmer expects. I can't swap them, because existing texts depend on them. Names solve this without touching those escapes: `\<CR LF>` says exactly which two characters are meant, and in which order.

I choose `\<...>` because the switch has no case for `<` today. It falls to the default branch, which copies the backslash and the character. The new syntax therefore takes no meaning away from an escape that already has one. Single letters such as `\a` or `\e` would also be free, but they would cover only a character or two each, and the remaining control characters would still need numbers.

An entry can have three forms, because manuals use all three: a name, a decimal code, or caret notation. Names come from a table holding the 32 ASCII control characters, SP and DEL, and the common alternatives TAB, XON and XOFF. I leave NL out on purpose. Next to an `\n` that yields CR, a name NL that yields LF would only add to the confusion, and LF already covers it.

Names match in upper case only. The header says that comparisons in this module are exact and case-sensitive, and there is a practical reason as well. EM, SUB and CAN are control names, but in lower case they are also ordinary words or markup tags. With exact matching, `\<em>` keeps its present result. The caret form follows the same rule, so `^M` is accepted and `^m` is not.

For decimal codes I can reuse `scan_digits` with a limit of 255. It stops before a digit that would take the value past the limit, so I only have to test that the whole entry has been read. For `13` the index reaches the end and the code is 13. For `256` the scan stops with 25 read and the 6 left over, so the entry is refused. `12a` is refused by the same test.

The caret form is simple arithmetic. The characters from `@` to `_` map to 0 to 31 by subtracting `@`, so `^@` is 0, `^M` is 13 and `^_` is 31. `^?` is the usual notation for 127 and needs its own test, because `?` lies below `@`. Anything else after the caret, or an entry that is not exactly two characters long, is refused.

Cutting the text between the brackets into entries is a job for `list_entries` with a blank as the delimiter. It gives an empty entry for empty brackets and for two blanks in a row, and an empty entry stands for no character. `\<>` and `\<CR  LF>` with two blanks are therefore refused without extra code. The comment at the top of the file says that the list functions share `list_entries`, so it has to mention this additional user.

An escape must be accepted or refused as a whole. If CR were already in the output when the second entry of `\<CR XYZ>` turned out to be unknown, the result would be a mixture that nobody wrote. So the characters are gathered in a separate string and appended only after the last entry has been accepted. On refusal the helper returns 0, which can't be confused with a success, because the index after a `>` is always larger than 0.

Take `\<STX>RUN\<ETX>` as an example. Today both `\<` pairs reach the default branch and are copied, and the names and the `>` follow as plain text, so the result is the same 15 characters as the input. Under the new code the first escape gives the character with code 2, RUN is copied, and the second escape gives the character with code 3. The result has five characters.

Now take `\<CR XYZ>`. CR is known and XYZ is not, so the helper returns 0. The case then appends the backslash and the `<`, leaves the switch with `break`, and the common step moves `i` by two. The remaining characters are read as plain text, and the result equals the input, as it does today. A text without a closing `>` takes the same path.

There is one compatibility point. A text that contains something like `\<CR>` and relies on it being copied literally will now give a control character. That is the purpose of the change, and I consider such a text unlikely, but it still has to be checked whether stored command texts contain `\<` at all. Someone who wants the literal characters can write `\\<CR>`, because the escaped backslash is consumed first and the `<` after it is then an ordinary character.

Tests should pin a single name, `\<CR LF>` giving codes 13 and 10 in that order, and `\<STX>A` giving two characters. They should also cover `\<NUL>`, compared with a string of explicit length one, the decimal bounds 255 and 256, and `^@`, `^_` and `^?`. On the refusing side I want `\<>`, `\<cr>`, `\<CR XYZ>` and an unclosed `\<CR`, each returned as written, and finally `\\<CR>` giving a backslash followed by the plain text.

@@ -1,10 +1,10 @@
 /*
  * Splits, joins, searches, edits and parses byte strings, with positions counted from 1 and held
- * in 16 bits where callers see them. The list functions share list_entries, and the number readers
- * share parse_limited, which reports where it stopped so that parse_double can go on from there to
- * the fraction and the exponent. Failure is reported through the result, such as an empty string,
- * false, 0 or -1, depending on the function. Nothing is kept between calls, and letter ranges are
- * plain ASCII.
+ * in 16 bits where callers see them. The list functions and the named escapes of unescape_c share
+ * list_entries, and the number readers share parse_limited, which reports where it stopped so that
+ * parse_double can go on from there to the fraction and the exponent. Failure is reported through
+ * the result, such as an empty string, false, 0 or -1, depending on the function. Nothing is kept
+ * between calls, and letter ranges are plain ASCII.
  */
 #include "shared/text.h"
 
@@ -22,6 +22,53 @@
 // because parse_base_n compares the index with the base.
 constexpr std::string_view kDigitAlphabet =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_@";
+
+struct ControlName {
+  std::string_view name;
+  int code;
+};
+
+// The names that unescape_c accepts in a "\<...>" escape, in upper case only. NL is left out on
+// purpose: "\n" gives CR here, so a name NL for LF would mislead.
+constexpr ControlName kControlNames[] = {
+    {"NUL", 0},    // null
+    {"SOH", 1},    // start of heading
+    {"STX", 2},    // start of text
+    {"ETX", 3},    // end of text
+    {"EOT", 4},    // end of transmission
+    {"ENQ", 5},    // enquiry
+    {"ACK", 6},    // acknowledge
+    {"BEL", 7},    // bell
+    {"BS", 8},     // backspace
+    {"HT", 9},     // horizontal tab
+    {"LF", 10},    // line feed
+    {"VT", 11},    // vertical tab
+    {"FF", 12},    // form feed
+    {"CR", 13},    // carriage return
+    {"SO", 14},    // shift out
+    {"SI", 15},    // shift in
+    {"DLE", 16},   // data link escape
+    {"DC1", 17},   // device control 1
+    {"DC2", 18},   // device control 2
+    {"DC3", 19},   // device control 3
+    {"DC4", 20},   // device control 4
+    {"NAK", 21},   // negative acknowledge
+    {"SYN", 22},   // synchronous idle
+    {"ETB", 23},   // end of transmission block
+    {"CAN", 24},   // cancel
+    {"EM", 25},    // end of medium
+    {"SUB", 26},   // substitute
+    {"ESC", 27},   // escape
+    {"FS", 28},    // file separator
+    {"GS", 29},    // group separator
+    {"RS", 30},    // record separator
+    {"US", 31},    // unit separator
+    {"SP", 32},    // space
+    {"DEL", 127},  // delete
+    {"TAB", 9},    // second name of HT
+    {"XON", 17},   // second name of DC1
+    {"XOFF", 19},  // second name of DC3
+};
 
 // Caps positions at 32767, so in longer texts a position beyond that is reported as 32767.
 std::int16_t to_pos16(std::int64_t p) {
@@ -106,6 +153,47 @@
   const std::int32_t value = scan_digits(text, i, limit);
   next = to_pos16(static_cast<std::int64_t>(i) + 1);
   return value * sign;
+}
+
+// The character code of one entry of a "\<...>" escape, or -1 when it stands for no character. An
+// entry is a name from kControlNames, a decimal code from 0 to 255, or a caret form such as "^M".
+int control_code(const std::string& entry) {
+  if (entry.empty()) return -1;
+  if (entry[0] >= '0' && entry[0] <= '9') {
+    std::size_t i = 0;
+    const std::int32_t code = scan_digits(entry, i, 255);
+    // The scan stops before a digit that would pass 255, so "256" leaves its 6 unread and is
+    // refused in the same way as "12a".
+    return i == entry.size() ? static_cast<int>(code) : -1;
+  }
+  if (entry[0] == '^') {
+    if (entry.size() != 2) return -1;
+    if (entry[1] == '?') return 127;
+    // "^@" is 0, "^A" is 1 and "^_" is 31.
+    return entry[1] >= '@' && entry[1] <= '_' ? entry[1] - '@' : -1;
+  }
+  for (const ControlName& known : kControlNames) {
+    if (known.name == entry) return known.code;
+  }
+  return -1;
+}
+
+// Reads a "\<...>" escape whose "<" is at 0-based index open, appends one character per entry to
+// out and returns the index after the ">". Without a ">" or with an entry that stands for no
+// character the result is 0 and out is unchanged.
+std::size_t append_control_codes(const std::string& text, std::size_t open, std::string& out) {
+  const auto close = text.find('>', open + 1);
+  if (close == std::string::npos) return 0;
+  // Collected apart from out, so that an unknown entry after a known one leaves nothing behind.
+  std::string codes;
+  // Empty brackets and doubled blanks give an empty entry, which control_code refuses.
+  for (const std::string& entry : list_entries(text.substr(open + 1, close - open - 1), " ", 1)) {
+    const int code = control_code(entry);
+    if (code < 0) return 0;
+    codes += static_cast<char>(static_cast<unsigned char>(code));
+  }
+  out += codes;
+  return close + 1;
 }
 
 }  // namespace
@@ -324,6 +412,10 @@
 
 bool is_newline(const std::string& text) { return text == "\n" || text == "\r" || text == "\r\n"; }
 
+// Besides the C escapes, "\<...>" gives control characters by name, decimal code or caret form,
+// with single blanks between entries: "\<STX>", "\<2>" and "\<^B>" all give the character 2. As
+// "\n" gives CR and "\r" gives LF here, "\<CR LF>" is the plain way to write that pair. Write
+// "\\<" for a backslash and "<" that must stay text.
 std::string unescape_c(const std::string& text) {
   std::string out;
   const std::size_t n = text.size();
@@ -383,6 +475,19 @@
       case '\\':
         out += '\\';
         break;
+      // The closing ">" ends the escape, so "\<STX>A" is the character 2 and "A", while "\x2A" is
+      // a single character.
+      case '<': {
+        const std::size_t after = append_control_codes(text, i + 1, out);
+        if (after > 0) {
+          i = after;
+          continue;
+        }
+        // Not a valid list of entries: only these two characters are copied here, and the rest
+        // follows as plain text.
+        out += "\\<";
+        break;
+      }
       // Takes one or two hex digits: "\x41" gives "A", and "\x4g" gives the byte 4 followed by
       // "g". Without a digit the two characters are copied. Each path moves i itself and
       // continues, since the step after the switch suits two-character escapes.
@@ -398,6 +503,7 @@
         i += h2 < 0 ? 3 : 4;
         continue;
       }
+      // Any other character keeps its backslash: "\q" stays "\q".
       default:
         out += '\\';
         out += e;
